Fix decals that go wrong when they are told to fade early. If the request comes during the normal fade and the setting's fast fade is longer than the map time allows for, the decal goes back to normal life although it has already left its setting's live count. It is then counted down again later, so group limits work with too low a number. With a fade_time of zero, a request at or after the end of life leaves a decal that never expires. An early fade should always register as one, end, count once and not brighten the decal.

StartFade takes an entry out of m_iLive and then marks it as fading fast through the sign of m_fStart. DecalsFadingFast reads that mark with signbit, so the stored value has to carry a negative sign, and -0 counts as negative. Before f3, where the normal fade begins, the code stores -fNow, which is right for a map time of zero or more. From f3 on, it moves the start back so that the fast fade continues from the fraction the normal fade has reached, and it stores the negation of that earlier time. Nothing makes sure that the earlier time is still zero or later.

Take an entry with start 0, life 5, fade 5 and fast fade 10, which is asked to fade at time 1. Here f3 is 0 and the normal fade is one fifth done, so the computed begin is 1 - 10 * 1 / 5 = -1, and the stored start becomes +1. The live count has already dropped, yet the entry looks like one in normal life that began at 1. Update gives it an end of 6, and on expiry bSteady is true, so m_iLive is decremented again and ends one too low. The fade also restarts from 1, so a decal at alpha 0.8 jumps back towards full.

The second failure comes from the division by m_fFadeTime. With life 4, fade 0 and start 0, a request at time 4 computes 0 / 0, and the stored start is NaN. The test fNow > fEnd is then false on every later Update, so the entry never expires. A request at 4.5, before Update has removed the entry, divides by zero to infinity and stores a start of positive infinity, which has no reachable end either.

The mark and the time share one float, so a begin before time 0 has no representation. A separate flag in the entry would be cleaner, but TEntry belongs to the header, and this problem does not justify changing that layout. I prefer to keep the encoding and make it safe in one small helper, DecalsFastFadeStart, which limits the begin to 0 and then negates it. The order of the arguments to std::max matters: with 0.0f first, an input of -0 still yields +0, and the negation gives the -0 that DecalsFadingFast recognises.

Limiting the begin to 0 has a cost of its own. In the first example the fast fade now runs from 0 to 10, so at time 1.5 the formula gives 0.85, while the decal has already been drawn at 0.8. Without more care it would brighten slightly. AnimateEntry can prevent this, because pDecal->m_fAlpha holds the last value it set. During a fast fade I take the smaller of the two, so the decal stays at 0.8 until time 2 and then falls to 0 at 10. I restrict this to fast fades so that the normal fade keeps its plain formula.

For a fade time of zero or less there is no normal fade to continue, so the fast fade simply begins now. The entry with life 4 that is asked at time 4 gets -4, fades from 4 to 5 and is removed by the first Update after 5. A request that arrives after the end of life also gets a full fast fade, which suits a decal that is still opaque at that point.

Ordinary settings keep their results. With start 0, life 20, fade 5 and fast fade 1, a request at 17.5 still stores -17, because the computed begin is far above 0. Only the comment at the expiry in Update needs to say why a fast-fading entry cannot arrive there as steady. Visual feedback asks for faded removal through RemoveDecal, and its call stays as it is.

Tests should pin the live count for the first example: 0 after the request and still 0 after the entry is gone, with the alpha never rising between updates. For zero fade time, one request exactly at the end of life and one just after it should both lead to removal once the fast fade is over. It still has to be checked that building a decal's geometry leaves m_fAlpha alone, since the comparison relies on that value.

@@ -77,6 +77,15 @@
     // signbit is used because -0.0f < 0.0f is false: a fade begun at time 0 would otherwise pass
     // for normal life.
     return std::signbit(fStart);
+}
+
+// The start time to store for an entry whose fast fade began at fSince.
+float DecalsFastFadeStart(float fSince)
+{
+    // The sign is the only mark of a fast fade. A begin before time 0 would turn positive here and
+    // pass for normal life, so it is moved up to 0. With 0.0f as the first argument the maximum is
+    // never -0, so the result always has its sign set.
+    return -std::max(0.0f, fSince);
 }
 
 float DecalsPositionFloat(TFixp x)
@@ -445,14 +454,16 @@
     if (DecalsFadingFast(t))
         return;
     kEntry.m_pSetting->m_iLive--;
-    // Before the normal fade the fast one starts now. During it, the start is set back so that the
-    // alpha does not jump. With start 0, life 20, fade 5 and fast fade 1, the normal fade begins
-    // at 15; at 17.5 it is half done, so the stored start is -17, and (17.5 - 17) / 1 is again one
-    // half.
-    if (fNow < f3)
-        kEntry.m_fStart = -fNow;
-    else
-        kEntry.m_fStart = -(fNow - kSetting.m_fFastFade * (fNow - f3) / kSetting.m_fFadeTime);
+    // Before the normal fade, or where the setting has none, the fast one starts now. During it,
+    // the start is set back so that the alpha does not jump. With start 0, life 20, fade 5 and
+    // fast fade 1, the normal fade begins at 15; at 17.5 it is half done, so the stored start is
+    // -17, and (17.5 - 17) / 1 is again one half.
+    float fSince = fNow;
+    if (fNow > f3 && kSetting.m_fFadeTime > 0.0f)
+        fSince -= kSetting.m_fFastFade * (fNow - f3) / kSetting.m_fFadeTime;
+    // A long fast fade can set the start back past time 0, which cannot be stored. It then begins
+    // at 0, and AnimateEntry keeps the alpha from rising.
+    kEntry.m_fStart = DecalsFastFadeStart(fSince);
 }
 
 void CDecalsManager::Update(float fNow)
@@ -485,7 +496,8 @@
             fGrowEnd = fFadeStart;
         }
         if (fNow > fEnd) {
-            // A fast-fading entry already left the live count in StartFade.
+            // A fast-fading entry already left the live count in StartFade, which always stores a
+            // start with its sign set, so such an entry is not steady here.
             if (bSteady)
                 pEntry->m_pSetting->m_iLive--;
             if (pMap && pEntry->m_pDecal)
@@ -523,7 +535,11 @@
         // Falls linearly from the definition's alpha to 0: 0.8 with a fade from 15 to 20 gives
         // 0.64 at 16. Update has already dropped entries past fEnd, so fEnd lies above fFadeStart
         // here and the divisor is positive.
-        const float fAlpha = a0 * (1.0f - (fNow - fFadeStart) / (fEnd - fFadeStart));
+        float fAlpha = a0 * (1.0f - (fNow - fFadeStart) / (fEnd - fFadeStart));
+        // A fast fade that had to begin at time 0 can lag behind the alpha the normal fade had
+        // already reached. The decal then keeps its alpha until the fast fade has come down to it.
+        if (DecalsFadingFast(kEntry.m_fStart))
+            fAlpha = std::min(fAlpha, pDecal->m_fAlpha);
         if (fAlpha != pDecal->m_fAlpha) {
             pDecal->m_fAlpha = fAlpha;
             // Its own copy: the definition's material is shared by all its decals.
